A reply from the explicit-content calls that lacks its expected field is taken as a real answer today. A missing filter or PIN-protection flag is stored as false and reported as success, and a missing rescue address blanks the one we hold. Because setExplicitFilter asks for the opposite of the stored state, one incomplete reply makes the next toggle go the wrong way.

When a reply carries no usable flag, the stored flags should stay as they are and the caller should get VELMARA_ERROR_MISSING_DATA. When the rescue reply names no address, keep the current one and still report success.

The readers of these replies go straight from the JSON to a member. getExplicitFilter, getPINProtected and setExplicitFilter each assign result[...].asBool() to a flag and return VELMARA_SUCCESS, and emailExplicitPIN assigns asString() to m_strPINRescueEmail. In JsonCpp, looking up an absent key on a const object gives a null value. A null value converts to false or to an empty string without complaint. So "the service said false" and "the service said nothing" end up identical, and the second one is stored as if it were the first.

That matters here because these flags are inputs as well as display state. The comment at the top says that setExplicitFilter asks for the opposite of the filter state it last stored. A flag that is wrong by accident therefore turns into a wrong request.

Take m_bExplicitFilterEnabled as true and a getExplicitFilter reply whose result is {}. Under the present lines the flag becomes false and the caller gets VELMARA_SUCCESS. The listener then toggles in order to turn the filter off, and the request asks for true, which is what the service already has. Under the new lines the flag stays true and the caller gets VELMARA_ERROR_MISSING_DATA, which is 100003. The next toggle asks for false, as the listener meant.

getPINProtected has a second effect. After the assignment it sets m_bPINStateKnown, and the comment there says that this records a protection flag that comes from the service. With {} as the result, the present code stores false and then marks that false as known, so the record is untrue. The check has to return before both assignments, so that an incomplete reply changes neither m_bExplicitPINProtected nor m_bPINStateKnown. setExplicitFilter probably uses the protection flag to decide whether to send the PIN, which is one more reason not to overwrite it with a guess.

The reading rule belongs in one place, so I want a small file-local function that returns std::optional<bool>: the flag if the reply really holds one, and nothing otherwise. The alternative is an isMember test in each lambda. That would miss a key that is present with a null value, which also converts to false, and it would repeat the same condition three times. A member function would need a declaration in the class, and nothing about this needs the session object, so an unnamed namespace fits better.

The accepted types need some care. asBool takes booleans and numbers today, so a service that answers 1 or 0 works, and that has to go on working. The function therefore accepts isBool() or isNumeric() and still leaves the conversion to asBool. I avoid isConvertibleTo(Json::booleanValue), because it accepts null, which is exactly the case I want to reject. A string or an object in the field makes asBool throw at present; what call does with that exception would still have to be checked. With the type test in front, such a field simply counts as missing data. The same goes for a result that is an array, where a lookup by name is itself an error, so the function tests isObject() first.

For the two getters, VELMARA_ERROR_MISSING_DATA is the natural answer. It already exists among the client's own codes, and the header says that call returns the code of store when the call was accepted, so the value reaches the caller without any further plumbing. The operations run on worker threads that post their result code with the completion message, so the UI should see it like any other failure.

setExplicitFilter is less obvious, because the service has accepted the call and may well have made the change. One option is to store the value that was requested when the reply is silent. The existing comment argues against that: the stored state comes from the reply, so that a refused change is not recorded as done. Keeping the old state and reporting missing data respects that rule. If the change did take effect, the next toggle asks for the same value again, which does no harm, and a successful getExplicitFilter corrects the flag.

The rescue mail is different again. The result of that operation is whether the service accepted the request to send it, and the address in the reply is extra information. Returning an error because the address is absent would tell the listener that the mail failed when it probably did not. So with m_strPINRescueEmail set to "a@b" and {} as the reply, the present lines leave an empty string, while the new lines keep "a@b", and both return VELMARA_SUCCESS. I accept only a real JSON string there, since a number or a boolean is no address. An empty string that the service does send is still stored, because that is what it reports.

Complete replies must behave as before. A reply of true or false is stored and gives VELMARA_SUCCESS, and getPINProtected still marks the state as known. The top comment should also state the rule for incomplete replies, since it is where a reader learns how replies feed the flags.

Tests should start with the flags at true, because with false the old behaviour and the new one store the same value. For each of the three flag readers I would feed {}, a null field, a string field and an array as the result, and expect 100003 with the flags unchanged. m_bPINStateKnown should start at false and stay false in those cases. Replies of true, false, 1 and 0 should still be stored with success. For the rescue mail, {} should keep the address and a string should replace it. The fuzz target already drives these four readers, so it will exercise the type checks as well.

@@ -3,9 +3,42 @@
  * snapshot of the signed-in user, and without one it returns VELMARA_ERROR_NOT_SIGNED_IN. It then
  * builds the request from explicitRequest, adds syncTime last and calls the user service. Replies
  * update member flags, which setExplicitFilter reads, because it asks for the opposite of the
- * filter state it last stored.
+ * filter state it last stored. A reply without a usable value therefore never changes a flag: the
+ * methods that read one answer VELMARA_ERROR_MISSING_DATA and keep what was stored before.
  */
 #include "session/VelmaraPhone.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The flag that a reply holds under this name. Empty when the result is no object, or when the
+// field is absent, null or of a type that is no flag; asBool alone reads an absent field as false.
+// Numbers count as flags, as they do for asBool.
+std::optional<bool> replyFlag(const Json::Value& result, const char* name)
+{
+    if (!result.isObject())
+        return std::nullopt;
+    const Json::Value& field = result[name];
+    if (!field.isBool() && !field.isNumeric())
+        return std::nullopt;
+    return field.asBool();
+}
+
+// The text that a reply holds under this name. Empty when the result is no object or the field is
+// not a string; a string of no characters is still the service's answer.
+std::optional<std::string> replyText(const Json::Value& result, const char* name)
+{
+    if (!result.isObject())
+        return std::nullopt;
+    const Json::Value& field = result[name];
+    if (!field.isString())
+        return std::nullopt;
+    return field.asString();
+}
+
+} // namespace
 
 // Every explicit-content request carries the user's token first and the clock last.
 Json::Value VelmaraPhone::explicitRequest(const VelmaraUser& user) const
@@ -25,7 +58,10 @@
     request["syncTime"] = getSyncTime();
     return call(userServiceUrl(*user, "user.getExplicitContentFilter", false), request, true,
                 [this](const Json::Value& result) {
-                    m_bExplicitFilterEnabled = result["isExplicitContentFilterEnabled"].asBool();
+                    const std::optional<bool> enabled = replyFlag(result, "isExplicitContentFilterEnabled");
+                    if (!enabled)
+                        return VELMARA_ERROR_MISSING_DATA;
+                    m_bExplicitFilterEnabled = *enabled;
                     return VELMARA_SUCCESS;
                 });
 }
@@ -39,7 +75,12 @@
     request["syncTime"] = getSyncTime();
     return call(userServiceUrl(*user, "user.isExplicitContentFilterPINProtected", false), request, true,
                 [this](const Json::Value& result) {
-                    m_bExplicitPINProtected = result["isExplicitContentFilterPINProtected"].asBool();
+                    const std::optional<bool> isProtected =
+                        replyFlag(result, "isExplicitContentFilterPINProtected");
+                    // Without an answer the protection state is no better known than before.
+                    if (!isProtected)
+                        return VELMARA_ERROR_MISSING_DATA;
+                    m_bExplicitPINProtected = *isProtected;
                     // Set only here, this records that the protection flag now comes from the
                     // service rather than from a default.
                     m_bPINStateKnown = true;
@@ -62,8 +103,13 @@
     return call(userServiceUrl(*user, "user.setExplicitContentFilter", false), request, true,
                 [this](const Json::Value& result) {
                     // The stored state comes from the reply, not from the value requested, so a
-                    // refused change leaves the state as the service reports it.
-                    m_bExplicitFilterEnabled = result["isExplicitContentFilterEnabled"].asBool();
+                    // refused change leaves the state as the service reports it. A reply that does
+                    // not tell the state keeps the stored one, and the next call asks for the same
+                    // value again.
+                    const std::optional<bool> enabled = replyFlag(result, "isExplicitContentFilterEnabled");
+                    if (!enabled)
+                        return VELMARA_ERROR_MISSING_DATA;
+                    m_bExplicitFilterEnabled = *enabled;
                     return VELMARA_SUCCESS;
                 });
 }
@@ -96,8 +142,11 @@
     return call(userServiceUrl(*user, "user.emailExplicitPINRescue", false), request, true,
                 [this](const Json::Value& result) {
                     // Stores the rescue address that the service reports, replacing the local
-                    // value.
-                    m_strPINRescueEmail = result["explicitPINRescueEmail"].asString();
+                    // value. The service has accepted the request either way, so a reply without
+                    // an address is still a success and keeps the local value.
+                    const std::optional<std::string> email = replyText(result, "explicitPINRescueEmail");
+                    if (email)
+                        m_strPINRescueEmail = *email;
                     return VELMARA_SUCCESS;
                 });
 }
